Several callback queue tests pass for behaviour they are meant to rule out. The delay test stops draining once its callback has run, so a second run goes unnoticed. The cancel test counts runs without showing which callback ran, and looks for leftovers only after the delayed callback's due time. The clock test jumps back before any of the delay has passed, and the worker test checks only a total. Please make these tests fail when a callback repeats, the wrong one runs, a cancelled one lingers, a partly elapsed delay restarts, or a worker's posting order is lost.

These four tests share one fault: the value each of them compares is too coarse for the claim it makes. A wrong queue can produce the same integer or flag as a correct one, so the test stays green. Nothing here suggests that CallbackQueue itself is wrong. The defect is in the logic of the tests, and the work is to make each assertion distinguish the right behaviour from its nearest wrong neighbour.

The delay test has the plainest mistake. Its first case has a delay of 0.5 and drains at 0.25, 0.49, 0.5 and 0.6, but the loop breaks as soon as ranAt is set. The callback runs at index 2, the loop leaves, and the drain at 0.6 never happens. A queue that ran the callback again at 0.6 would still leave ranAt at 2 and pass. The break exists to keep the index from moving on, and that matters only because a single integer holds the result.

I therefore record the index of every run in a vector and let the loop finish. The callback executes inside Drain, before drain is incremented, so the index it appends is still the right one. For the first case a correct queue gives a vector holding just 2, while a repeating queue gives 2 and 3 and fails. The case with delay 1.0 expects an empty vector, which replaces the -1 marker. The cases with delays 0.0 and -3.0 have only one drain each today, so I give them a second drain at the same reading; otherwise the complete loop would add nothing for them.

In the cancel test the counter a hides identity. Three callbacks belong to ownerA: one before ownerB's callback, one delayed by 1.0, and one after ownerB's callback in the same drain. The expectation is that a equals 1, with the message that only what ran before the cancel counts. If the first were lost and the last ran despite the cancel, a would still be 1, b would be 1 and c would be 0. With names instead of counters, that faulty queue records b and then a-after, while the correct record is a-before and then b. One comparison of the whole list also covers ownerC, whose callback must not appear.

The Pending check in the same test comes too late for its comment. The comment says that zero pending proves the delayed callback was removed and not merely kept from running. By then the queue has been drained at 2.0, and the delayed callback was due at 1.0. A queue that only suppressed cancelled callbacks would probably discard it in that drain as due, and Pending would return 0 either way. The question has to be asked after the drain at 0.1, while a lingering callback would still be waiting. I keep the later check as well, because it still guards the final state.

The clock test posts a delay of 2.0 at a reading of 100.0 and jumps straight back to 0.0. At that moment the remaining time and the full delay are both 2 seconds. A queue that restarted the whole delay on a jump would make the callback due at 2.0, exactly like one that carries over the remainder. The comment speaks of keeping the time still to go, but the chosen numbers cannot show it.

I want some of the delay to have elapsed first, so I drain at 101.5 before the jump. A callback posted at 100.0 is due at 102 and has 0.5 seconds left, so it must wait at 0.25 and run at 0.5. Restarting the delay would leave the list empty at 0.5 and fail. Simply replacing the old scenario would lose the case of an untouched delay, so a second callback posted at 101.5 still has its full 2 seconds, waits at 1.5 and runs at 2.0. The values 0.25, 0.5 and 1.5 are exact in binary, so rounding does not blur the inclusive due times.

The worker test expects count to be 800. That total would also come out if one callback were lost and another ran twice, and it says nothing about order. The header promises posting order among callbacks with equal due times, and all of these are posted before the first drain. The interleaving between workers is arbitrary, so I cannot demand one global sequence. Within one worker, however, the sequence must be 0 to 99. I keep one vector per worker and compare each with that sequence, which also implies the total of 800.

Two details there need care. The worker index must be captured by value, because the loop variable changes while the threads run. The vectors themselves need no lock: the callbacks run on the draining thread after every worker has joined, just as the plain int relied on. The outer vector has its full size before any thread starts. Building the expected sequence with std::iota needs the numeric header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,24 +44,22 @@
     struct Case {
         double delay;
         std::vector<double> drains;
-        int runsAtDrain;  // index into drains, -1: not yet after the last
+        std::vector<int> runsAtDrains;  // indices into drains, empty: not yet after the last
     };
     // A queue that was never drained counts delays from 0. With a delay of 0.5 the drain at 0.49
     // is too early and the one at exactly 0.5, index 2, runs it, so the due time is inclusive. A
-    // negative delay acts like none.
-    for (const Case& c : {Case{0.5, {0.25, 0.49, 0.5, 0.6}, 2}, Case{1.0, {0.5, 0.9}, -1},
-                          Case{0.0, {0.0}, 0}, Case{-3.0, {0.0}, 0}}) {
+    // negative delay acts like none. The drains after the run would show a second one.
+    for (const Case& c : {Case{0.5, {0.25, 0.49, 0.5, 0.6}, {2}}, Case{1.0, {0.5, 0.9}, {}},
+                          Case{0.0, {0.0, 0.0}, {0}}, Case{-3.0, {0.0, 0.0}, {0}}}) {
         sdk::CallbackQueue queue;
-        int ranAt = -1;
+        std::vector<int> ranAt;
         int drain = 0;
-        queue.PostAfter(nullptr, c.delay, [&] { ranAt = drain; });
+        queue.PostAfter(nullptr, c.delay, [&] { ranAt.push_back(drain); });
         for (double t : c.drains) {
             queue.Drain(t);
-            // Leaving before the increment keeps drain at the index that ran the callback.
-            if (ranAt >= 0) break;
             ++drain;
         }
-        EXPECT_EQ(ranAt, c.runsAtDrain) << "delay " << c.delay;
+        EXPECT_EQ(ranAt, c.runsAtDrains) << "delay " << c.delay;
     }
 }
 
@@ -81,55 +80,67 @@
 
 TEST(CallbackQueue, CancelDropsAnOwnersCallbacksAlsoDuringADrain) {
     sdk::CallbackQueue queue;
-    int a = 0, b = 0, c = 0;
+    std::vector<std::string> ran;
     // Only the addresses of these variables matter, as owner keys.
     int ownerA = 0, ownerB = 0, ownerC = 0;
-    queue.Post(&ownerC, [&] { ++c; });
+    queue.Post(&ownerC, [&] { ran.push_back("c"); });
     queue.Cancel(&ownerC);
-    queue.Post(&ownerA, [&] { ++a; });
-    queue.PostAfter(&ownerA, 1.0, [&] { ++a; });
+    queue.Post(&ownerA, [&] { ran.push_back("a-before"); });
+    queue.PostAfter(&ownerA, 1.0, [&] { ran.push_back("a-delayed"); });
     queue.Post(&ownerB, [&] {
-        ++b;
+        ran.push_back("b");
         queue.Cancel(&ownerA);
     });
-    queue.Post(&ownerA, [&] { ++a; });  // due in the same drain, after ownerB's callback
+    // Due in the same drain, after ownerB's callback.
+    queue.Post(&ownerA, [&] { ran.push_back("a-after"); });
     queue.Drain(0.1);
+    // Nothing pending means the cancelled delayed callback was removed, not merely kept from
+    // running. That shows only before its due time, since a later drain would take it out anyway.
+    EXPECT_EQ(queue.Pending(), 0);
     queue.Drain(2.0);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(a, 1) << "only what ran before the cancel";
-    // Nothing pending means the cancelled delayed callback was removed, not merely kept from
-    // running.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a-before", "b"}))
+        << "only what ran before the cancel";
     EXPECT_EQ(queue.Pending(), 0);
 }
 
 TEST(CallbackQueue, AClockThatGoesBackCarriesPendingDelaysWithIt) {
     sdk::CallbackQueue queue;
     queue.Drain(100.0);
-    bool ran = false;
-    queue.PostAfter(nullptr, 2.0, [&] { ran = true; });
-    // The callback was due at 102 with 2 s to go. The jump back to 0 must keep those 2 s, making
-    // it due at 2.0; otherwise it would wait for the new clock to reach 102.
+    std::vector<std::string> ran;
+    queue.PostAfter(nullptr, 2.0, [&] { ran.push_back("started"); });
+    queue.Drain(101.5);
+    queue.PostAfter(nullptr, 2.0, [&] { ran.push_back("fresh"); });
+    // "started" was due at 102 with 0.5 s to go, "fresh" at 103.5 with all its 2 s. The jump back
+    // to 0 must keep what is left of each, making them due at 0.5 and 2.0; they must neither wait
+    // for the new clock to reach the old times nor begin their delays again.
     queue.Drain(0.0);  // a new World starts its clock again
+    queue.Drain(0.25);
+    EXPECT_TRUE(ran.empty());
+    queue.Drain(0.5);
+    EXPECT_EQ(ran, std::vector<std::string>{"started"});
     queue.Drain(1.5);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, std::vector<std::string>{"started"});
     queue.Drain(2.0);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, (std::vector<std::string>{"started", "fresh"}));
 }
 
 TEST(CallbackQueue, WorkerThreadsMayPost) {
     sdk::CallbackQueue queue;
-    // A plain int is enough, because the callbacks run on the draining thread; the workers only
+    // Plain vectors are enough, because the callbacks run on the draining thread; the workers only
     // post. Joining before the drain guarantees that all 8 × 100 are queued.
-    int count = 0;
+    std::vector<std::vector<int>> ran(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) queue.Post(nullptr, [&] { ++count; });
+    for (std::size_t t = 0; t < ran.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i)
+                queue.Post(nullptr, [&ran, t, i] { ran[t].push_back(i); });
         });
     for (auto& t : threads) t.join();
     queue.Drain(0.0);
-    EXPECT_EQ(count, 800);
+    // The workers interleave in any way, but each one's callbacks run once and in posting order.
+    std::vector<int> posted(100);
+    std::iota(posted.begin(), posted.end(), 0);
+    for (std::size_t t = 0; t < ran.size(); ++t) EXPECT_EQ(ran[t], posted) << "worker " << t;
 }
 
 }  // namespace
